The output tests check a pipe as the target of `--write` through `/dev/stdout`, but a named pipe in a folder has no test. If fxhost put a regular file in its place, the reader would get nothing and the tests would still pass. Cover a grid written to a named pipe that has a reader, both by its own path and through a symbolic link, with the pipe and the link surviving.

The existing pipe check expects the text `wrote 663 bytes to /dev/stdout` in the captured output, so the pipe it covers is the standard output of fxhost. A named pipe is a different situation, because it is an entry in an ordinary folder. A program that prepares a new file and renames it over the target could replace that entry. The reader would then hold a pipe that receives no bytes, while the run could still report success. The present checks would not notice this.

I want the reader to exist before fxhost starts, since opening a pipe for writing normally waits for one. A second thread or `start_fxhost` with a concurrent read would work, but there is a simpler way. The test opens the pipe with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer, and then calls `run_fxhost`, which waits for the process to end. The 663 bytes fit in the pipe's buffer on Linux, so they stay there as long as the test keeps its reading end open. One `read` into a 4096-byte array then collects them. `O_CLOEXEC` keeps the reading end from passing to fxhost itself.

Both tests need this sequence, so it belongs in one helper, `grid_through_pipe`, which takes the path given to `--write` and the path of the pipe separately. For the direct case the two are the same path. For the linked case the first is `grid.link` and the second is `grid.pipe`. If the pipe cannot be opened, the helper records a failure and returns an empty string before it starts fxhost, because a run without a reader could block for good.

With `grid.pipe` as the target, a correct run gives 663 bytes that begin with `QRVN`. The entry must still satisfy `S_ISFIFO`, and the folder must hold just that one name, which also rules out a leftover temporary file. If fxhost replaced the pipe with a regular file instead, `read` would return 0, the helper would return an empty string, and the size check would compare 0 with 663 and fail. The check on the file type covers the remaining case, where the bytes arrive but the pipe is replaced afterwards.

For `grid.link`, the test expects 663 bytes from the pipe, `S_ISLNK` for the link and the two names in the folder. I use `lstat` there, since `stat` would follow the link and describe the pipe. Writing through a link to a pipe should already work, because `/dev/stdout` is itself a link on Linux and leads to a pipe when the output is captured. I therefore expect both tests to pass with fxhost as it stands, although how it recognises a pipe internally still has to be checked by running them.

@@ -39,6 +39,37 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.substr(0, 4), "QRVN");
   EXPECT_TRUE(mentions(run.out, "QRVNwrote 663 bytes to /dev/stdout\n")) << run.out;
+}
+
+// Has fxhost write the grid to `out` while the named pipe `fifo` is open for
+// reading, and gives what came through. The grid fits in the pipe's buffer,
+// so it can be read once fxhost has ended.
+std::string grid_through_pipe(const std::string& out, const std::string& fifo) {
+  const int end = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (end < 0) {
+    ADD_FAILURE() << "cannot open " << fifo;
+    return "";
+  }
+  const FxhostRun run = run_fxhost({"grid", kEffect, "--write", out});
+  EXPECT_EQ(run.status, 0) << run.err;
+  char bytes[4096];
+  const ssize_t size = read(end, bytes, sizeof bytes);
+  close(end);
+  return size > 0 ? std::string(bytes, static_cast<size_t>(size)) : std::string();
+}
+
+// A named pipe is not replaced by a file: its reader gets the bytes.
+TEST(FxhostOutput, ANamedPipeIsWrittenInPlace) {
+  const std::string folder = new_folder("fxhost_cli");
+  const std::string fifo = folder + "/grid.pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string bytes = grid_through_pipe(fifo, fifo);
+  EXPECT_EQ(bytes.size(), 663u);
+  EXPECT_EQ(bytes.substr(0, 4), "QRVN");
+  struct stat status;
+  ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"grid.pipe"});
 }
 
 // With standard output a pipe whose reader has gone, fxhost says so and
@@ -115,6 +146,19 @@
             (std::vector<std::string>{"dangling.grid", "link.grid", "made.grid", "real.grid"}));
 }
 
+// So is a link to a named pipe: the pipe's reader gets the bytes.
+TEST(FxhostOutput, ALinkIsFollowedToTheNamedPipeItNames) {
+  const std::string folder = new_folder("fxhost_cli");
+  const std::string link = folder + "/grid.link";
+  ASSERT_EQ(mkfifo((folder + "/grid.pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("grid.pipe", link.c_str()), 0);
+  EXPECT_EQ(grid_through_pipe(link, folder + "/grid.pipe").size(), 663u);
+  struct stat status;
+  ASSERT_EQ(lstat(link.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(entries(folder), (std::vector<std::string>{"grid.link", "grid.pipe"}));
+}
+
 // A file without write permission is not replaced unless --force asks for it.
 TEST(FxhostOutput, AReadOnlyFileIsReplacedOnlyWithForce) {
   const std::string folder = new_folder("fxhost_cli");
